Renaming a collection, copying one out, finding a rule set, naming a rule set by index and opening the rules builder each fetch the store, check it, search for the collection name and index the collections with a cast slot. That repeated sequence hides what each operation does, and the re-lookups after a store change are easy to get wrong. These five operations should share one way of getting from a collection name to the collection itself. Statuses, output values and the resulting store contents must stay as they are for callers.

Five operations in this code begin with the same work. RenameRuleCollection, GetRuleCollectionCopy, FindRuleSet, GetRuleSetNameAt and OpenRulesBuilder each call Store(), answer kNoRuleStore when it is null, call IndexOf, and later write store->collections[static_cast<size_t>(...)] to reach the collection. Apart from the rename and the copy's index output, they want the collection's contents and not the store, yet each one handles the store pointer, the slot and the cast itself.

The repetition matters because the slot and the pointer have different lifetimes from the name. A deletion or an append can make a slot or a reference stale, and RenameRuleCollection and OpenRulesBuilder both look the name up a second time for that reason. When the lookup is spelled out in pieces, a reader has to check in each function that the right IndexOf result goes with the right subscript. I want that pairing made in one place.

I add a file-local function, LocateCollection, which answers what IndexOf answers, or kNoRuleStore when there is no store, and sets a RuleCollection pointer. The pointer is cleared first and is set only when the slot is not negative. A caller that tests the answer can therefore use the pointer without a further check, and a caller that needs the slot still has it.

I considered having the function return just the pointer, with null for failure. That would lose the difference between kNoRuleStore and the not-found status, which these operations pass on. Returning 0 for success would also fall short, because GetRuleCollectionCopy hands the slot to its caller and OpenRulesBuilder stores it in currentCollectionIndex. Keeping the convention of a slot or a negative status fits both of them and matches the function beside it.

GetRuleCollectionCopy has the one case that needs care. Today it returns before touching *index when there is no store, but it writes the negative status there when the name is not found. If a caller has preset its index to 5, it stays 5 without a store and becomes kRuleCollectionNotFound for an unknown name. Once both failures come back from one call, a plain write would also overwrite the 5 without a store. So I write the slot only when the answer is not kNoRuleStore, and the comment there states both halves of the rule.

In RenameRuleCollection the first lookup returns its negative status directly, where the present code turns any negative answer into kRuleCollectionNotFound after a separate store check. IndexOf has just that one negative answer, so the caller gets the same value. The early return for a rename to the same cut name stays between the lookup and the deletion, since otherwise the collection would delete itself.

The present rename also asks IndexOf whether the new name exists before it calls DeleteRuleCollection. That question is redundant, because a deletion of an unknown name answers a status and takes nothing out, and the rename ignores that status anyway. I call it unconditionally. Take three collections named B, X and A, and rename A to B. Today B in slot 0 is deleted, A moves from slot 2 to slot 1, the second IndexOf gives 1, and the store ends as X, B. With the shared lookup the first pointer refers to slot 2, the deletion happens, the second call points at slot 1, and the store again ends as X, B. The second lookup must stay, because the pointer from before the deletion no longer refers to the right collection.

FindRuleSet and GetRuleSetNameAt become simpler. The first walks owner->sets with the same stop at an empty set name, and still clears its output pointer before anything can fail. The second still clears the name first and tests the index against the size of the same list. It then binds the chosen set once, where it now subscripts sets twice with the same cast. For a collection with two sets, index 2 gives kRuleSetNotFound both before and after, and index 1 gives the second set's name and kind. I leave the two ways of counting sets as they are, since one stops at an empty name and the other does not.

OpenRulesBuilder searches twice at present even when the collection exists: once to decide whether to create it, and once more for the slot. With the collection in slot 1, the new form searches once, gets 1 and a pointer, and skips the creation. If the name is missing and two collections exist, it creates the collection, looks it up again and stores slot 2, as now. The second lookup moves into the creation branch, which is the only case that needs it, and there it also replaces the null pointer left by the failed search.

I keep the explicit test for kNoRuleStore in OpenRulesBuilder ahead of the creation branch. Without it, a missing store would count as a missing collection and go on to CreateRuleCollection. That would probably answer the same status, but the result would then depend on another function's check for no benefit. The final answer, kRulesRequestRefused after a successful choice, is not affected.

Callers elsewhere need no change. The request service passes names to the rename, the rule set name request and the builder and returns or uses their statuses, while the rule set verification works with the pointer from FindRuleSet. The signatures stay the same, and the new function sits in the unnamed namespace, so nothing outside this source can come to depend on it.

The tests should hold the points where a shared lookup could slip. One should preset an index, call GetRuleCollectionCopy without a store and expect the preset value, then call it with an unknown name and expect kRuleCollectionNotFound in the index. Another should rename onto a name in an earlier slot and check the order and contents that remain, and a third should rename to a name that nobody holds. For the builder, opening an existing and a missing collection should leave currentCollectionIndex at the right slot in both cases.

@@ -46,6 +46,19 @@
     return kRuleCollectionNotFound;
 }
 
+// For the operations that go on to the collection itself: answers its slot, or the negative status
+// that says whether the store or the name is missing. The pointer is null when the answer is
+// negative; like the slot, it must be fetched again after the store changes.
+int16_t LocateCollection(std::string_view name, RuleCollection*& collection)
+{
+    collection = nullptr;
+    RuleStore* store = Store();
+    if (!store) return kNoRuleStore;
+    const int16_t index = IndexOf(*store, name);
+    if (index >= 0) collection = &store->collections[static_cast<size_t>(index)];
+    return index;
+}
+
 RuleCollection EmptyCollection(std::string_view name)
 {
     RuleCollection collection;
@@ -156,17 +169,18 @@
 
 int16_t RenameRuleCollection(std::string_view oldName, std::string_view newName)
 {
-    RuleStore* store = Store();
-    if (!store) return kNoRuleStore;
-    if (IndexOf(*store, oldName) < 0) return kRuleCollectionNotFound;
+    RuleCollection* collection = nullptr;
+    const int16_t index = LocateCollection(oldName, collection);
+    if (index < 0) return index;
     // A rename to the collection's own name would first delete the collection that holds the new name, which
     // is the collection itself: it is left as it is instead.
     if (FieldName(oldName, kRuleCollectionNameMax) == FieldName(newName, kRuleCollectionNameMax)) return 0;
-    // The slot of the old name is looked up after this deletion because it may shift: with the new
-    // name in slot 0 and the old one in slot 2, the old one ends up in slot 1.
-    if (IndexOf(*store, newName) >= 0) DeleteRuleCollection(newName);
-    const int16_t index = IndexOf(*store, oldName);
-    store->collections[static_cast<size_t>(index)].name = FieldName(newName, kRuleCollectionNameMax);
+    // Deletes nothing when the new name is free. The old name is looked up again afterwards because
+    // its slot may shift: with the new name in slot 0 and the old one in slot 2, the old one ends up
+    // in slot 1.
+    DeleteRuleCollection(newName);
+    LocateCollection(oldName, collection);
+    collection->name = FieldName(newName, kRuleCollectionNameMax);
     return 0;
 }
 
@@ -195,15 +209,15 @@
 int16_t GetRuleCollectionCopy(std::string_view name, int16_t* index, RuleCollection* copy)
 {
     if (copy) *copy = RuleCollection();
-    RuleStore* store = Store();
-    if (!store) return kNoRuleStore;
-    const int16_t found = IndexOf(*store, name);
-    // Written even when the name is not found, so the caller then sees the negative status here.
-    if (index) *index = found;
+    RuleCollection* source = nullptr;
+    const int16_t found = LocateCollection(name, source);
+    // Written even when the name is not found, so the caller then sees the negative status here;
+    // without a store it is left as the caller set it.
+    if (index && found != kNoRuleStore) *index = found;
     if (found < 0) return found;
     if (copy) {
         try {
-            *copy = store->collections[static_cast<size_t>(found)];
+            *copy = *source;
         } catch (const std::bad_alloc&) {
             *copy = RuleCollection();
             return kRulesNoMemory;
@@ -217,11 +231,10 @@
 int16_t FindRuleSet(std::string_view collection, std::string_view setName, RuleSet** set)
 {
     if (set) *set = nullptr;
-    RuleStore* store = Store();
-    if (!store) return kNoRuleStore;
-    const int16_t index = IndexOf(*store, collection);
+    RuleCollection* owner = nullptr;
+    const int16_t index = LocateCollection(collection, owner);
     if (index < 0) return index;
-    for (RuleSet& candidate : store->collections[static_cast<size_t>(index)].sets) {
+    for (RuleSet& candidate : owner->sets) {
         if (candidate.name.empty()) break;
         if (candidate.name == setName) {
             if (set) *set = &candidate;
@@ -235,32 +248,32 @@
 int16_t GetRuleSetNameAt(std::string_view collection, int32_t index, std::string& name, int16_t* kind)
 {
     name.clear();
-    RuleStore* store = Store();
-    if (!store) return kNoRuleStore;
-    const int16_t found = IndexOf(*store, collection);
+    RuleCollection* owner = nullptr;
+    const int16_t found = LocateCollection(collection, owner);
     if (found < 0) return found;
-    const auto& sets = store->collections[static_cast<size_t>(found)].sets;
-    if (index < 0 || static_cast<size_t>(index) >= sets.size()) return kRuleSetNotFound;
-    name = sets[static_cast<size_t>(index)].name;
-    if (kind) *kind = static_cast<int16_t>(sets[static_cast<size_t>(index)].kind);
+    if (index < 0 || static_cast<size_t>(index) >= owner->sets.size()) return kRuleSetNotFound;
+    const RuleSet& set = owner->sets[static_cast<size_t>(index)];
+    name = set.name;
+    if (kind) *kind = static_cast<int16_t>(set.kind);
     return 0;
 }
 
 int16_t OpenRulesBuilder(std::string_view collection, const std::string* setName)
 {
-    RuleStore* store = Store();
-    if (!store) return kNoRuleStore;
-    if (IndexOf(*store, collection) < 0) {
+    RuleCollection* chosen = nullptr;
+    int16_t index = LocateCollection(collection, chosen);
+    if (index == kNoRuleStore) return index;
+    if (index < 0) {
         const int16_t status = CreateRuleCollection(collection);
         if (status != 0) return status;
+        // Looked up anew, since the collection has just been appended.
+        index = LocateCollection(collection, chosen);
     }
     CorvaleState& state = GetCorvaleState();
-    // Looked up anew, since the collection may just have been appended.
-    const int16_t index = IndexOf(*store, collection);
     state.currentCollectionIndex = index;
     state.currentRuleSetIndex = 0;
     if (setName) {
-        const auto& sets = store->collections[static_cast<size_t>(index)].sets;
+        const auto& sets = chosen->sets;
         for (size_t i = 0; i < sets.size(); ++i) {
             if (sets[i].name == *setName) {
                 state.currentRuleSetIndex = static_cast<int16_t>(i);
